The webhook tests do not cover shutdown between tries: the fake clock reports each wait as having run its full length. If delivery ignored a wait that was cut short and posted again anyway, the tests would still pass. We want coverage showing that a failing receiver gets no further request once shutdown interrupts the first or the second wait, and that a later shutdown leaves the schedule alone.

`FakeClock` replaces the real wait with a hook that moves `r.now_s` forward and then returns true. The return value matters, because `Options::sleep` is documented to return false when the wait was cut short by shutdown. Since this hook has no path that returns false, a test using it alone can check when tries happen, but not whether delivery gives up when the program is stopping. A mistake there would mean another request, and possibly another wait, while the program is trying to exit.

I want the shutdown expressed as a second on the same fake clock, because the receiver's stamps already use that unit. A small helper can take the options from `FakeClock`, keep its hook as the inner wait, and return true only while the clock is still below `shutdown_s`. `FakeClock` and its existing callers then stay as they are. Counting the allowed waits inside the lambda would also work, but that needs mutable state in a `std::function`, and a copy of the options would carry its own counter. Comparing with `now_s` needs no such state. Requesting a stop on the real `Context` would not help here, because the hook takes the place of the sleep that watches it.

The clock still advances by the whole wait even when the wait is reported as cut. That is deliberate: if delivery wrongly went on, the extra request would carry a later stamp such as 3 or 9, and the failure message would show which try should not have happened. The comparison is strict, so a wait that ends exactly at the shutdown second also counts as cut. The chosen shutdown seconds avoid that boundary, since nothing about delivery depends on it.

Take a receiver that always answers 500. With `FakeClock` the waits of 3 s and 6 s both return true, so the stamps are 0, 3 and 9. With a shutdown at second 1, the first wait brings the clock to 3, the hook returns false, and I expect just the stamp 0. With a shutdown at second 5, the first wait passes because 3 is below 5, the second brings the clock to 9 and is cut, and the stamps should be 0 and 3. With a shutdown at second 10, both waits pass and all three tries happen.

That last case guards the helper itself: a hook that returned false too eagerly would fail it. The test compares the complete list of stamps and prints the shutdown second on failure. It holds the receiver's mutex while reading `times`, because the handler writes that vector on a server thread. I have not checked the body of `Deliver`, but its documented contract for `sleep` calls for exactly this, so the program itself probably needs no change.

@@ -92,6 +92,17 @@
   return o;
 }
 
+// The fake clock with a shutdown at the given second: a wait that reaches it reports that it was
+// cut short. The clock still moves by the whole wait, so a try made in spite of the shutdown would
+// show up with its own later stamp.
+Options FakeClockWithShutdown(Receiver& r, long long shutdown_s) {
+  Options o = FakeClock(r);
+  o.sleep = [&r, shutdown_s, wait = o.sleep](std::chrono::milliseconds d) {
+    return wait(d) && r.now_s.load() < shutdown_s;
+  };
+  return o;
+}
+
 TEST(Webhook, RetriesAtZeroThreeAndNineSeconds) {
   struct Case {
     std::vector<int> statuses;
@@ -109,6 +120,25 @@
     Deliver(BackupEvent(), [&] { return url; }, FakeClock(r));
     std::lock_guard lock(r.mu_);
     EXPECT_EQ(r.times, c.times) << c.statuses[0];
+  }
+}
+
+TEST(Webhook, ShutdownDuringAWaitEndsTheTries) {
+  struct Case {
+    long long shutdown_s;
+    std::vector<long long> times;
+  } cases[] = {
+      {1, {0}},
+      {5, {0, 3}},
+      {10, {0, 3, 9}},
+  };
+  // Seconds 1 and 5 fall into the first and the second wait; by second 10 all tries are made.
+  for (const auto& c : cases) {
+    Receiver r({500});
+    auto url = r.url();
+    Deliver(BackupEvent(), [&] { return url; }, FakeClockWithShutdown(r, c.shutdown_s));
+    std::lock_guard lock(r.mu_);
+    EXPECT_EQ(r.times, c.times) << "shutdown at " << c.shutdown_s;
   }
 }
 
